Building the file list walks a folder's branch with one nested call per level, and each of those calls keeps its own full path while the levels below it are listed. In a very deep tree this can exhaust the call stack and end the program, and the memory for paths grows with the square of the depth. The file list should cope with such trees, with depth bounded by available memory rather than by the call stack. The listed files, their order, the handling of folders that lead back into their own branch, and cancelling must stay as they are.

The weak point is the shape of the walk in List. It opens a folder, lists what is directly in it, closes it, pushes its device and inode pair onto branch, and then calls itself for each entry of subfolders. The nesting of calls therefore equals the depth of the folder tree on disk, and the tree on disk is not something the program chooses.

Every nested call keeps its locals alive until its whole branch is done. That includes the TDirectoryLister object, which is closed before the descent but not destroyed, the TFindRecord named entry, and the subfolders vector. The argument path + name + '/' is a temporary string that also lives until the nested call returns. So each level pays with stack space for the locals and with heap space for a complete copy of its path.

Ordinary trees of ten or twenty levels never notice this. The rest of the program does plan for much more, though: VisitBranch, which walks the stored tree, avoids recursion because trees may be tens of thousands of levels deep. The file list reads the disk again instead of using the stored tree, so it meets the same depths without that protection. It is used both by an unattended run for a root folder and by a command in the views, and a stack overflow in either one ends the whole program.

A concrete case is a chain of 20,000 folders named x below /data/. Today that means 20,001 List calls active at once. With a stack of 8 MB, a common default on Linux, about 419 bytes remain for each call, and the lister, the record, the vector and the strings probably need about that much or more. The paths add up as well: level n has a path of 6 + 2n bytes, so the copies held at the bottom come to about 400 MB, although the deepest path is only 40,006 bytes long.

I want the levels in a vector that List owns. Each level needs four facts: the folder's identity for the cycle check, the length of its path, the names of its subfolders, and which of them comes next. TBranchFolder holds exactly these. It replaces the bare pair in branch, so one structure serves both as the walk's memory and as the list of ancestors, and the two cannot get out of step.

The work then splits in two. ListFolder keeps the present code for one folder: open it, check it against its ancestors, go through its entries. Where List used to descend, ListFolder appends a TBranchFolder and returns. List becomes the loop that looks at the last level, takes its next subfolder and calls ListFolder for it, or drops the level when no subfolder is left. The call depth no longer depends on the tree.

A simpler worklist, such as the pending vector in VisitBranch, is tempting but does not fit here. Such a list holds only the folders waiting at several levels and drops those on the current path, so it does not say which folders are ancestors of the one being opened. The cycle check needs precisely that set. It would also need a full path for every waiting folder, which brings back part of the memory cost I want to remove.

One path string is enough for the whole walk. Before using a level, List cuts path back to that level's PathLength, which removes whatever the previous subfolder and its descendants appended, and then appends the next name and a '/'. The trailing '/' still matters, because AddLine joins folder and name directly, so that remark moves to the line that now appends it. In the chain above, the walk needs a single string of 40,006 bytes and about 1.1 MB of TBranchFolder records at 56 bytes each on a 64-bit system, plus the short names.

The order has to stay the same, and a small tree shows that it does. Take /data/ with subfolders a and b, read in that order, and a folder c inside a. Today the calls run for /data/, /data/a/, /data/a/c/ and /data/b/. With the loop, /data/ is stored with PathLength 6 and the names a and b. Then a is stored with PathLength 8, and c with PathLength 10 and no subfolders. Both are dropped in turn, path is cut to 6, and b gives /data/b/. The sequence is identical.

The cycle check keeps its meaning. It runs before the folder is appended, so it compares the folder with its ancestors and never with itself, as it does now. When a match is found, ListFolder returns true without appending anything, and List goes on with the next sibling at the level above. A folder that cannot be opened takes the same route. I leave the linear comparison alone: for normal depths it is a handful of pair comparisons, and a set would need its own upkeep whenever a level is dropped.

There is one trap in the loop. The variable folder is a reference to the last element of branch, and ListFolder may append to that vector and move its elements. The next name is therefore taken, and Next advanced, before the call, and folder is not touched afterwards. A comment says so, because a later change could easily use the reference one line too late.

The explicit lister.Close() can go. It exists because the lister outlives the descent today. In ListFolder the lister is destroyed on return, and List opens the next folder only after that, so there is still at most one open directory. The early return for a cycle already leaves an open lister to its destructor, so I rely on nothing new there.

Cancelling stays a plain false. When the progress callback declines, ListFolder returns false, List passes it on at once, and the levels disappear with the local vector. The lines already in Text remain, which is what BuildFileList promises. BuildFileList itself only loses the branch variable, since the bookkeeping now belongs to List, and its signature is untouched, so both callers compile and receive the same text.

A test should pin the order and the folder column for the small tree above, with b holding a file, because a path that is not cut back would become /data/a/c/b/, which cannot be opened, and the line for that file would be missing. A second should cancel inside a nested folder and expect the lines listed up to that point. A third should follow a link to an ancestor and expect each file once. Last comes a chain of some 20,000 folders with one file at the bottom, created with calls relative to the open parent because the full path exceeds the usual limit, and expecting that one line.

@@ -1,10 +1,11 @@
 /*
  * Produces a tab-separated list of the files in a folder's branch by reading the disk again, not
- * the stored tree. TFileLister recurses through the folders with TDirectoryLister and counts each
+ * the stored tree. TFileLister walks through the folders with TDirectoryLister and counts each
  * file by the root's rules with CountFile. It applies the owner and extension filters and appends
  * one line per file to Text. The progress total comes from the subtree aggregates for whichever
- * filter is set. A stack of device and inode pairs stops recursion into a folder that leads back
- * into its own branch.
+ * filter is set. The levels of the walk are kept in a vector, not on the call stack, because trees
+ * may be very deep. The device and inode pairs kept there stop the walk at a folder that leads
+ * back into its own branch.
  */
 #include "FileList.h"
 
@@ -18,6 +19,8 @@
 #include "scan/FolderData.h"
 #include "scan/Root.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,18 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// What tells one folder from another: device and inode.
+using TFolderId = std::pair<uint64_t, uint64_t>;
+
+// One level of the walk: a folder whose own files are listed already and whose subfolders are
+// being listed.
+struct TBranchFolder {
+    TFolderId Id;
+    size_t PathLength = 0; // of the folder's path with its final '/'
+    std::vector<std::string> Subfolders;
+    size_t Next = 0; // index of the subfolder to list next
+};
 
 class TFileLister {
 public:
@@ -80,8 +95,40 @@
         return text + QStringLiteral("\r\n");
     }
 
-    // Returns false once cancelled.
-    bool List(const std::string& path, std::vector<std::pair<uint64_t, uint64_t>>& branch)
+    // Lists the files of the folder and of every folder below it, each folder's files before its
+    // subfolders. Returns false once cancelled.
+    bool List(const std::string& topPath)
+    {
+        // One path serves the whole walk: a copy per level would add up in a deep tree.
+        std::string path = topPath;
+        std::vector<TBranchFolder> branch;
+        if (!ListFolder(path, branch))
+            return false;
+        while (!branch.empty()) {
+            TBranchFolder& folder = branch.back();
+            // Cuts off what the previous subfolder and the folders below it appended.
+            path.resize(folder.PathLength);
+            if (folder.Next == folder.Subfolders.size()) {
+                branch.pop_back();
+                continue;
+            }
+            // AddLine joins folder and name directly, which relies on the trailing '/' added here.
+            path += folder.Subfolders[folder.Next++];
+            path += '/';
+            // This may append to branch and move its elements: folder is not used afterwards.
+            if (!ListFolder(path, branch))
+                return false;
+        }
+        return true;
+    }
+
+    QString Text;
+
+private:
+    // Lists the files directly in the folder and appends the folder to branch, so that List goes
+    // on with its subfolders. A folder that is skipped is not appended. Returns false once
+    // cancelled.
+    bool ListFolder(const std::string& path, std::vector<TBranchFolder>& branch)
     {
         TDirectoryLister lister(FFollowLinks ? TDirectoryLister::loResolveLinkTargets : TDirectoryLister::loNone);
         // A nonzero result skips this folder and its subfolders, but the walk goes on.
@@ -89,9 +136,9 @@
             return true; // an unreadable folder lists nothing
         // Seen from above, a folder that leads back into its own branch is
         // listed no further.
-        const std::pair<uint64_t, uint64_t> self{lister.Self().Device, lister.Self().Inode};
-        for (const auto& ancestor : branch)
-            if (ancestor == self)
+        const TFolderId self{lister.Self().Device, lister.Self().Inode};
+        for (const TBranchFolder& ancestor : branch)
+            if (ancestor.Id == self)
                 return true;
         std::vector<std::string> subfolders;
         TFindRecord entry;
@@ -113,21 +160,12 @@
             if (FProgress && !FProgress(qMin(++FDone, FTotal), FTotal))
                 return false;
         }
-        // The directory is closed before descending, so open listers do not pile up with depth.
-        lister.Close();
-        // This folder stays on the stack only while its subfolders are listed.
-        branch.push_back(self);
-        // AddLine joins folder and name directly, which relies on the trailing '/' added here.
-        for (const std::string& name : subfolders)
-            if (!List(path + name + '/', branch))
-                return false;
-        branch.pop_back();
+        // The folder stays in branch only while its subfolders are listed. The lister goes when
+        // this call returns, before a subfolder is opened, so open listers do not pile up.
+        branch.push_back({self, path.size(), std::move(subfolders)});
         return true;
     }
 
-    QString Text;
-
-private:
     bool PassesFilters(const TFindRecord& entry) const
     {
         // The owner is matched by the user name looked up from the uid, ignoring case.
@@ -190,9 +228,8 @@
     // The header is written only when the text medium includes it.
     if (options.Medium(emText).IncludeHeader)
         lister.Text = lister.Header(path);
-    std::vector<std::pair<uint64_t, uint64_t>> branch;
     // A cancelled walk still returns the lines listed so far.
-    lister.List(folder.GetFullPathBytes(), branch);
+    lister.List(folder.GetFullPathBytes());
     return lister.Text;
 }
 
